The aspect tests exercise the exact pair test but never call the quick rejection that stands in front of it, `TOrbes::BeyondWidestOrb` with `WidestOrbFactor`. If that shortcut refused a type the exact test would keep, an aspect could vanish from a chart and these tests would not point at the cause. Please cover the rejection for aspects measured in longitude: its edges, both sides of an angle, the wrap across 0 degrees and the effect of the widest share. Also check its agreement with the aspects found for hand-placed pairs and for a real chart.

`TOrbes` has two ways to judge whether an aspect type fits a pair of points. The exact test runs inside `FindPairAspects` and fills `Found`. In front of it stands `BeyondWidestOrb`, a cheap comparison whose comment promises that whatever it refuses, the exact test would refuse too. The tests here check the results of the exact test closely, but they never ask the cheap comparison anything, so the promise is unguarded at this level.

The risk is one-sided. If the cheap comparison lets too much through, the exact test still refuses it and only time is lost. If it refuses too much, an aspect is probably lost from any list built with the shortcut. The tests that call `FindPairAspects` directly may well stay green in that case, so the agreement between the two needs checks of its own.

The rule itself is short. It takes the distance between the arc and the type's angle, takes the shorter way round the circle, and refuses the type when that distance is strictly greater than the stored orb in degrees times `widest`. Three details are easy to break: the strict comparison, the wrap through `360.0 - a`, and the factor. I want literal cases for each of them, with `widest` passed as a plain number so that no option plays a part.

For the literal cases I use a trine with a stored orb of 480 minutes, which is 8 degrees. At a `widest` of 1.0, arcs of 128 and 112 are exactly 8 degrees away and must stay, while 128.001 and 111.999 must be refused. An arc of 132 is refused at 1.0 but stays at 1.5, where the limit is 12 degrees, and 132.5 is refused again. An orb of 0 keeps only the exact angle.

The wrap needs cases from both directions. For a conjunction, an arc of 352 is 8 degrees from exact and stays, while 351.999 is refused. Type 33 has the angle 342, so an arc of 1 is 341 degrees away one way and 19 the other. With an orb of 1200 minutes, or 20 degrees, it stays, and an arc of 3, which is 21 degrees away, is refused. Arcs near 0 against an angle near 360 are where a missing wrap would show.

The rows already in the tests are good material for the agreement, so I reuse them instead of inventing a parallel set. In the table test, the Sun at 10 and the Moon at 138 give a trine with an orb of 8. Today that row checks the number of aspects found, the type and the orb only. With the change it also checks that exactly one type in use survives the rejection at the stored orb, and that the trine found is not refused. With the Moon at 138.001 nothing is found, and the new check expects that no type survives.

The applying and separating cases gain the same check. Their conjunctions are 5 degrees from exact and their squares are 2 degrees from exact, and the other types in use are far away, so one type survives in every row. The row with the Sun at 100 and the Moon at 8 is a useful one: the arc forward is 268, which matches type 4 at 270 and not type 3 at 90. It confirms that the arc is measured from the first point forward, as `BeyondWidestOrb` expects.

The test with many types and wide orbs gives a count that can be worked out from `kAspectAngles`. The arc is 60.5 and the orbs are 30 degrees, so the angles from 30.5 to 90.5 survive. These are 32.73, 36, 40, 45, 51.43, 60, 72, 75, 80 and 90, ten in all. The angle 30 is refused because it is 30.5 degrees away. The found list holds four, so the number ten also shows that the capacity limit and the rejection are separate matters.

To keep these checks short I want three small helpers beside the fixture: the forward arc of two points, the number of used types that survive, and a loop over `Found` that expects none of them to be refused. They take a `TEphem`, not the fixture's members, because the tests of real charts do not use the fixture. The loop skips type 0, since a parallel is judged by declination and the arc in longitude says nothing about it.

Fixed rows cannot cover every arc, so I also carry the Moon once round the Sun in quarter degrees, with the eight major types at 8 degrees, once direct and once retrograde. Here I use the real `WidestOrbFactor()`. I expect every aspect found to survive, and the number found to be no greater than the number surviving. Quarter degrees are exact in binary, so arcs that fall precisely on the 8-degree edge are tested without rounding noise.

I considered asserting that the two numbers are equal in that sweep, but I reject it. The factor takes every share at its widest, so under some options the rejection may rightly let through a type that the exact test refuses, for instance one that is out of sign. Its comment promises agreement in one direction only. For the same reason I do not pin the factor to a value: I only expect it to be at least 1.0, because the table test finds an aspect exactly at the stored orb.

The stored orb sets deserve coverage too. In the chart of 1 January 2000, the Sun and Mercury are 8.48 degrees apart, and the existing comment gives an orb of 8.5 degrees for the natal set and 1.75 for the transit set. So the conjunction must survive under the natal set at the real factor, and it must be refused at 1.0 once the chart has become kind 105. This ties the rejection to the orb set in use as well as to a table filled by hand.

One more test runs the pairs from the Sun to Pluto of that chart through `FindPairAspects` under both kinds and checks each aspect found. `Orbes()` is a single global object, so the test sets `Event` to its own chart and puts `nullptr` back at the end, as the fixture's `TearDown` does. Otherwise the global would keep a pointer to a chart that no longer exists. It also expects at least one aspect found, so that the loop cannot pass on an empty result.

Nothing in the program has to change for this, and no existing expectation is altered. `FloatMod` comes from `foundation/JulianDate.h`, which is already included, and its result in [0, 360) is the form of arc the rejection needs. What remains to be confirmed is that the standard options measure aspects in longitude alone, without latitudes. They probably do, since the existing check of the Sun and Saturn trine expects an orb of 0.0267, which matches the plain difference of the two longitudes.

@@ -14,6 +14,37 @@
 #include "../shared/test_charts.h"
 
 namespace {
+
+// The arc from point a forward to point b of one chart, in [0, 360).
+double ForwardArc(const TEphem &e, int a, int b)
+{
+  return FloatMod(e.Points[b].Longitude - e.Points[a].Longitude, 360.0);
+}
+
+// How many of the types 1..50 in use the quick rejection leaves to the exact test, when
+// a type may reach `widest` times its table orb.
+int TypesLeft(const TEphem &e, int a, int b, double widest)
+{
+  const double arc = ForwardArc(e, a, b);
+  int left = 0;
+  for (int t = 1; t < kAspectTypeCount; ++t) {
+    if (Vars.AspectsUsed[t] && !Orbes().BeyondWidestOrb(a, b, t, arc, widest)) ++left;
+  }
+  return left;
+}
+
+// The quick rejection must refuse none of the aspects just found between a and b.
+// Parallels (type 0) go by declination: the arc says nothing about them.
+void ExpectFoundLeft(const TEphem &e, int a, int b, double widest)
+{
+  const double arc = ForwardArc(e, a, b);
+  for (int i = 0; i < Orbes().FoundCount; ++i) {
+    const int type = Orbes().Found[i].Type;
+    if (type == 0) continue;
+    EXPECT_FALSE(Orbes().BeyondWidestOrb(a, b, type, arc, widest))
+        << "points " << a << " " << b << " type " << type << " arc " << arc;
+  }
+}
 
 // A chart whose points are placed by hand, tropical, with a hand-made orb table.
 class PairTest : public ::testing::Test {
@@ -71,6 +102,9 @@
     Place(0, c.sun);
     Place(1, c.moon, 13.0);
     orbs().FindPairAspects(0, 1, nullptr, 0);
+    // At the stored orb the quick rejection leaves the type found and no other.
+    EXPECT_EQ(TypesLeft(chart.Chart, 0, 1, 1.0), c.type == kNoAspect ? 0 : 1) << c.sun << " " << c.moon;
+    ExpectFoundLeft(chart.Chart, 0, 1, 1.0);
     if (c.type == kNoAspect) {
       EXPECT_EQ(orbs().FoundCount, 0) << c.sun << " " << c.moon;
       continue;
@@ -117,6 +151,8 @@
     ASSERT_EQ(orbs().FoundCount, 1) << c.sun << " " << c.moon;
     EXPECT_EQ(orbs().Found[0].Type, c.type) << c.sun << " " << c.moon;
     EXPECT_EQ(orbs().Found[0].Applying, c.applying ? 1 : 0) << c.sun << " " << c.moon << " " << c.moonSpeed;
+    EXPECT_EQ(TypesLeft(chart.Chart, 0, 1, 1.0), 1) << c.sun << " " << c.moon;
+    ExpectFoundLeft(chart.Chart, 0, 1, 1.0);
   }
 }
 
@@ -175,12 +211,75 @@
   orbs().FindPairAspects(0, 1, nullptr, 0);
   ASSERT_EQ(orbs().FoundCount, TOrbes::kFoundCapacity);
   for (int i = 1; i < orbs().FoundCount; ++i) EXPECT_LE(orbs().Found[i - 1].Strength, orbs().Found[i].Strength);
+  // Ten angles lie within 30 degrees of 60.5, from 32.73 to 90; 30 itself is 30.5 away.
+  EXPECT_EQ(TypesLeft(chart.Chart, 0, 1, 1.0), 10);
+  ExpectFoundLeft(chart.Chart, 0, 1, 1.0);
   // The strongest of all is the sextile 0.5 degree from exact.
   EXPECT_EQ(orbs().Found[TOrbes::kFoundCapacity - 1].Type, 7);
   EXPECT_NEAR(orbs().Found[TOrbes::kFoundCapacity - 1].Orb, 0.5, 1e-9);
   // The four nearest angles to 60.5: 60 (0.5), 51.43 (9.07), 72 (11.5), 75 (14.5).
   const double orbsFound[4] = {14.5, 11.5, 60.5 - 51.428571429, 0.5};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(orbs().Found[i].Orb, orbsFound[i], 1e-9);
+}
+
+// The quick rejection alone: strictly beyond the orb, on either side of the angle and
+// either way round the circle, the orb widened by the share given.
+TEST_F(PairTest, QuickRejectionEdges)
+{
+  struct Case {
+    double arc;
+    int type, minutes;
+    double widest;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {128, 5, 480, 1.0, false},      // exactly at the edge: left to the exact test
+      {128.001, 5, 480, 1.0, true},   // just beyond
+      {112, 5, 480, 1.0, false},      // the edge on the near side
+      {111.999, 5, 480, 1.0, true},   // just beyond on the near side
+      {240, 5, 480, 1.0, true},       // the other trine is another type
+      {240, 6, 480, 1.0, false},      // and that type holds it
+      {352, 1, 480, 1.0, false},      // conjunction, 8 degrees the short way round
+      {351.999, 1, 480, 1.0, true},   // just beyond the short way round
+      {1, 33, 1200, 1.0, false},      // 342 degrees seen across 0: 19 of 20 degrees
+      {3, 33, 1200, 1.0, true},       // 21 of 20 degrees
+      {132, 5, 480, 1.0, true},       // 12 degrees with the orb as stored
+      {132, 5, 480, 1.5, false},      // 12 degrees with the orb widened to 12
+      {132.5, 5, 480, 1.5, true},     // beyond the widened orb
+      {125, 5, 480, 0.5, true},       // 5 degrees with the orb halved to 4
+      {120, 5, 0, 1.0, false},        // no orb: exactness alone
+      {120.5, 5, 0, 1.0, true},
+  };
+  for (const Case &c : cases) {
+    Orb(0, c.type, 1, c.minutes);
+    EXPECT_EQ(orbs().BeyondWidestOrb(0, 1, c.type, c.arc, c.widest), c.beyond)
+        << "arc " << c.arc << " type " << c.type << " orb " << c.minutes << " widest " << c.widest;
+  }
+}
+
+// The Moon carried once round the Sun in quarter degrees, direct and retrograde: whatever
+// the exact test finds, the quick rejection with the widest share of the options leaves.
+TEST_F(PairTest, QuickRejectionLosesNoAspect)
+{
+  for (int t = 1; t <= 8; ++t) {
+    Vars.AspectsUsed[t] = true;
+    Orb(0, t, 1, 480);
+  }
+  const double widest = TOrbes::WidestOrbFactor();
+  // An aspect exactly at the stored orb is found: the widest share is at least the whole.
+  EXPECT_GE(widest, 1.0);
+  Place(0, 350);
+  for (double speed : {13.0, -13.0}) {
+    int found = 0;
+    for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+      Place(1, FloatMod(350 + quarter / 4.0, 360.0), speed);
+      orbs().FindPairAspects(0, 1, nullptr, 0);
+      ExpectFoundLeft(chart.Chart, 0, 1, widest);
+      EXPECT_LE(orbs().FoundCount, TypesLeft(chart.Chart, 0, 1, widest)) << quarter / 4.0 << " " << speed;
+      found += orbs().FoundCount;
+    }
+    EXPECT_GT(found, 0) << speed;
+  }
 }
 
 TEST_F(PairTest, PairsThatAreNeverTested)
@@ -227,9 +326,13 @@
   // Sun and Mercury are 8.48 degrees apart: a conjunction within the natal orb of
   // (10 + 7) / 2 degrees, none within the 1.75-degree orb of the transit set.
   EXPECT_GE(chart.PairAspectIndex(0, 2), 0);
+  // The quick rejection follows the orb set in use.
+  const double sunMercury = ForwardArc(chart.Chart, 0, 2);
+  EXPECT_FALSE(Orbes().BeyondWidestOrb(0, 2, 1, sunMercury, TOrbes::WidestOrbFactor()));
   chart.SetChartKind(105);
   chart.ComputeAspects();
   EXPECT_EQ(chart.PairAspectIndex(0, 2), -1);
+  EXPECT_TRUE(Orbes().BeyondWidestOrb(0, 2, 1, sunMercury, 1.0));
   EXPECT_LT(chart.AspectList().size(), natal.size());
   // Same chart, same kind: the list stands; forcing recomputes it.
   chart.Aspects.clear();
@@ -237,6 +340,33 @@
   EXPECT_TRUE(chart.AspectList().empty());
   chart.RecomputeAspects();
   EXPECT_FALSE(chart.AspectList().empty());
+}
+
+// The pairs from the Sun to Pluto of a real chart, with the natal and the transit orb set:
+// the quick rejection refuses none of the aspects found.
+TEST(AspectList, QuickRejectionKeepsTheAspectsOfARealChart)
+{
+  SetUpStandardChartOptions();
+  ASSERT_TRUE(LoadStandardOrbs());
+  TAstroEvent chart;
+  ComputeChartAt(chart, TestPlace(QStringLiteral("test"), 48.85, 2.35), JulDayOfDateTime(1, 1, 2000, 12, 0, 0));
+  TOrbes &orbs = Orbes();
+  int found = 0;
+  for (int kind : {107, 105}) {
+    chart.SetChartKind(kind);
+    chart.ComputeAspects();
+    orbs.Event = &chart;
+    const double widest = TOrbes::WidestOrbFactor();
+    for (int a = P_Sun; a < P_Pluto; ++a) {
+      for (int b = a + 1; b <= P_Pluto; ++b) {
+        orbs.FindPairAspects(a, b, nullptr, 0);
+        ExpectFoundLeft(chart.Chart, a, b, widest);
+        found += orbs.FoundCount;
+      }
+    }
+  }
+  orbs.Event = nullptr;
+  EXPECT_GT(found, 0);
 }
 
 // The Sun and the Moon placed on one longitude and one declination: an exact parallel and
